The fake client for the helper tests sends everything from its command line in one burst and starts reading only afterwards. A test therefore cannot send a second request once the first has been answered, or let time pass between two halves of a frame, so such exchanges with the helper go untested.

Please let the command line mix `--await KEY`, which reads until a message with that top-level key arrives, and `--pause-ms N` with `--send` and `--raw`, carried out in the order given. An `--await` that is not met within `--read-ms` or before the connection ends should end the run with the usual `END` line and exit code 6. Existing command lines must behave as before.

The client gathers the arguments of `--send` and `--raw` into one vector, `frames`. Once connected, it passes every entry to `client.sendRaw` in a tight loop, and the reading loop comes after that. Nothing on the command line can stand between two sends, so the order of the arguments decides only the order of the bytes, never their timing or their relation to what the helper answers.

That rules out two kinds of test. The first is a dialogue, where a second request is meaningful only after the first has been answered. The second is slow delivery, where the length field of a frame arrives well before its body. The helper has to cope with both, since a stream socket promises nothing about how bytes are grouped, and an ordinary application waits for an answer before it goes on.

The cause is the data structure rather than the loop. A vector of strings can express only "send this". I replace it with a vector of `Step`, where each step has a kind: `Send`, `Await` or `Pause`. `--send` and `--raw` both become `Send` steps, because by then a frame and raw bytes are both just bytes to push out. `--await` stores the key in the same `text` member, and `--pause-ms` stores its number in `pauseMs`.

A smaller idea would be a single delay applied between all sends. That covers the split frame but not the dialogue, and it makes a test guess how long the helper needs. Guessing too short gives a test that fails on a busy machine, and guessing too long slows every run. Waiting for a message with a given key follows the helper's actual progress, so I want that as the main tool, with the pause reserved for cases where time itself is the subject.

`TestClient` already has `readWith`, which returns the next message holding a key, and it looks tempting for `Await`. However, it drops the messages that lack the key, while this program's purpose is to print every message it receives as a `MSG` line. A test that awaits one message would silently lose those that came before it. I therefore move the existing reading loop into a function, `readMessages`, which prints as it goes and stops at a key if one is given.

The final reading phase then becomes a call to the same function. Its key is `"reply"` when `untilReply` is set and a null pointer otherwise. A null pointer is clearer than an empty string here, because an empty string is a legal JSON key. The loop has three possible outcomes, which `ReadEnd` names: the key was seen, the connection closed, or reading stopped for another reason, which means the time ran out or a frame was bad.

The distinction between the last two must match what is printed today. When `client.read` gives nothing, the present code asks `client.waitClosed` with a timeout of zero, which merely reports whether the end of the stream has been noted. I keep that question in the same place, so `eof` still appears exactly when it holds, and a deadline that passes at the top of the loop still counts as `done`. The `END` line goes through a small `printEnd` function, because there are now two places that print it.

Next is the time limit. `--read-ms` currently starts to count once all the sends are done. I give each `Await` the full `readMs` and let the final phase start its own count afterwards. One limit shared by the whole run would make the last phase shorter the longer the helper took earlier, and `--pause-ms` would eat into it as well. Since the steps run only after all arguments are parsed, `--read-ms` may stand anywhere on the command line and still applies to every `--await`.

An `Await` that is not met needs a definite result. Going on with the next send would test something other than what the command line describes, and the failure could be mistaken for success. So the program prints its `END` line at once and returns 6. It skips the fork, the final phase and the hold. In the lines I touch, 3 already stands for a frame that cannot be encoded and 2 for a failed connection, and the fork block probably uses another code, so 6 keeps this outcome apart from them.

Take the arguments `--send '{"first":1}' --send '{"second":1}' --until-reply`, with a helper that answers the first with `{"reply":1}`. Today both frames leave back to back, whatever the helper does, and the answer is printed afterwards. With `--await reply` between the two sends, the client sends the first frame, prints `MSG {"reply":1}` and only then sends the second. If no answer comes within the default 1000 ms, the second frame is never sent, the output is `END done bytes=0`, and the exit code is 6.

The split frame works in the same way. The body `{"a":1}` is 7 bytes long, so its frame is the length `00000007` followed by `7b2261223a317d`. Given as two `--raw` arguments today, the two parts are sent one immediately after the other, and the helper will most likely receive them together. With `--pause-ms 200` between them, the helper has the length alone for about 200 ms before the body follows.

Some interactions deserve care. A pause does not read, so anything that arrives meanwhile stays in the socket and is printed by the next reading. Several messages may also arrive in one chunk. `readMessages` returns at the awaited one, and the decoder keeps the rest for the next `read`, so nothing is lost between steps. `--until-reply` applies to the final phase alone, so a reply consumed by an earlier `--await` does not end it. I state that in the header comment, since it is the point most likely to surprise someone.

`--fork-then-exec` still takes effect after the whole sequence, so its comment should speak of the last step rather than of sending. Output written before the fork is a new possibility, because an `--await` can print `MSG` lines first. Each of those is flushed as it is printed, as in the present loop, so the child does not inherit buffered text and print it twice. The result of `sendRaw` remains ignored, as it is now: a helper that closes on a bad frame is an expected event, and the reading that follows reports it.

Tests should pin down a few things. A send, an `--await` and another send should yield both answers in order and exit code 0. An `--await` for a key that never comes should give exit code 6 and an `END` line with `done`, while one cut short by the helper closing should give `eof`. A frame split by a pause should be accepted like a whole one. Command lines without the new options need no change, because their steps are all `Send` and then lead to the same reading as before.

@@ -1,13 +1,17 @@
 // A stand-in for the application on the helper's socket, run as its own process by the tests.
-//   helper_fake_client --socket PATH [--send JSON]... [--raw HEX]... [--read-ms N]
-//                      [--until-reply] [--hold-ms N] [--as-uid N] [--fork-then-exec PATH]
+//   helper_fake_client --socket PATH [--send JSON | --raw HEX | --await KEY | --pause-ms N]...
+//                      [--read-ms N] [--until-reply] [--hold-ms N] [--as-uid N]
+//                      [--fork-then-exec PATH]
 //   helper_fake_client --idle-ms N
-// Sends the frames (or raw bytes) in order, then prints every message received as
-// "MSG <json>" until the connection ends, --read-ms passes (default 1000) or, with
-// --until-reply, a version reply arrived; then holds the connection for --hold-ms and ends with
-// "END eof|done bytes=N". Exits 2 when it cannot connect.
+// The repeatable options are steps, taken in order: --send and --raw send a frame or raw bytes,
+// --await reads until a message with the top-level KEY arrives, --pause-ms waits without reading.
+// Then reads until the connection ends, --read-ms passes (default 1000) or, with --until-reply, a
+// version reply is read after the last step; then holds the connection for --hold-ms and ends with
+// "END eof|done bytes=N". Every message read is printed as "MSG <json>". Exits 2 when it cannot
+// connect. Each --await has --read-ms of its own; one that is not met ends the run at once with
+// the END line and exit code 6.
 // --as-uid drops to that uid (and gid) before connecting. --fork-then-exec plays a local attacker:
-// after sending, a child keeps the connection and goes on as above, while the process that
+// after the last step, a child keeps the connection and goes on as above, while the process that
 // connected execs PATH with "--idle-ms 5000". --idle-ms only waits, then exits 0.
 #include <grp.h>
 #include <unistd.h>
@@ -33,11 +37,47 @@
     return bytes;
 }
 
+// One action on the connection, in the order of the command line.
+struct Step {
+    enum class Kind { Send, Await, Pause };
+    Kind kind;
+    std::string text;  // Send: the bytes, already framed; Await: the top-level key
+    int pauseMs = 0;
+};
+
+// Stopped: the time ran out or a frame was bad.
+enum class ReadEnd { KeySeen, Closed, Stopped };
+
+// Prints messages as they arrive, up to and including one that has key (null: no such stop).
+ReadEnd readMessages(TestClient& client, int readMs, const char* key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadEnd::Stopped;
+        const auto message = client.read(left);
+        if (!message) {
+            const bool closed = client.waitClosed(std::chrono::milliseconds(0));
+            return closed ? ReadEnd::Closed : ReadEnd::Stopped;
+        }
+        std::printf("MSG %s\n", message->dump().c_str());
+        std::fflush(stdout);
+        if (key && message->contains(key))
+            return ReadEnd::KeySeen;
+    }
+}
+
+void printEnd(const TestClient& client, ReadEnd end) {
+    std::printf("END %s bytes=%zu\n", end == ReadEnd::Closed ? "eof" : "done",
+                client.bytesReceived());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
-    std::vector<std::string> frames;  // already framed
+    std::vector<Step> steps;
     int readMs = 1000;
     int holdMs = 0;
     bool untilReply = false;
@@ -52,9 +92,13 @@
             const auto frame = quorvane::xpc::encodeFrame(nlohmann::json::parse(argv[++i]));
             if (!frame)
                 return 3;
-            frames.push_back(*frame);
+            steps.push_back({Step::Kind::Send, *frame});
         } else if (arg == "--raw" && hasValue) {
-            frames.push_back(fromHex(argv[++i]));
+            steps.push_back({Step::Kind::Send, fromHex(argv[++i])});
+        } else if (arg == "--await" && hasValue) {
+            steps.push_back({Step::Kind::Await, argv[++i]});
+        } else if (arg == "--pause-ms" && hasValue) {
+            steps.push_back({Step::Kind::Pause, "", std::atoi(argv[++i])});
         } else if (arg == "--read-ms" && hasValue) {
             readMs = std::atoi(argv[++i]);
         } else if (arg == "--hold-ms" && hasValue) {
@@ -94,8 +138,19 @@
         std::printf("END noconnect bytes=0\n");
         return 2;
     }
-    for (const auto& frame : frames)
-        client.sendRaw(frame);
+    for (const auto& step : steps) {
+        if (step.kind == Step::Kind::Send) {
+            client.sendRaw(step.text);
+        } else if (step.kind == Step::Kind::Pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        } else {
+            const ReadEnd end = readMessages(client, readMs, step.text.c_str());
+            if (end != ReadEnd::KeySeen) {
+                printEnd(client, end);
+                return 6;
+            }
+        }
+    }
     if (!execAfterFork.empty()) {
         const pid_t child = ::fork();
         if (child < 0)
@@ -109,25 +164,9 @@
         }
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs);
-    bool eof = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const auto message = client.read(left);
-        if (!message) {
-            eof = client.waitClosed(std::chrono::milliseconds(0));
-            break;
-        }
-        std::printf("MSG %s\n", message->dump().c_str());
-        std::fflush(stdout);
-        if (untilReply && message->contains("reply"))
-            break;
-    }
+    const ReadEnd end = readMessages(client, readMs, untilReply ? "reply" : nullptr);
     if (holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    std::printf("END %s bytes=%zu\n", eof ? "eof" : "done", client.bytesReceived());
+    printEnd(client, end);
     return 0;
 }
